The key name table writes out by hand names that follow a pattern. Each punctuation key such as comma or left bracket is listed with the very character its identifier already stands for, although the comment above the list says it holds keys whose names are not simply their character. Shift, Ctrl, Alt and Super are each spelled twice, once per side. A typo in one entry would give a wrong name that nothing else contradicts. Please state each of these facts once, correct the comments to match, and keep every key name exactly as it is today.

The names of 47 keys come from `kNamed`, a list that pairs an identifier with a literal string. Its comment promises keys whose names are not simply their character, and says that letters, digits, keypad digits and function keys are named by rule. The eleven entries from `kQuote` to `kBackQuote` contradict that. `{kComma, ","}` and `{kSemicolon, ";"}` say nothing that the identifier does not say already, because printable keys are numbered by their ASCII code. The comment is wrong about its own list, and the list is longer than it needs to be.

The modifiers repeat themselves in another way. There are eight entries for four keys, and each pair differs only in the word "Right" or "Left". The word "Ctrl" is the one most open to a slip, since the constants say `Control` while the names say "Ctrl", so the short form has to be typed correctly twice. A mismatch between the two sides would compile without complaint and would show only as an odd label.

For punctuation I keep a plain list of identifiers, `kPunctuation`, and derive the name with `std::string(1, char(c))`. That is the construction the letter and digit rules probably use in much the same form, so it fits the function that fills the table. I still want the identifiers listed explicitly. A loop over a range of ASCII codes would be shorter, but it would also give names to codes that are no key here, such as 33 for the exclamation mark. A filled slot is what makes a number count as a known key, so such a loop would change which keys exist.

For the modifiers I add a small struct, `Modifier`, with the left identifier, the right identifier and the shared name. The fill loop then writes both slots with the side in front. I prefer storing both identifiers to computing one from the other. The right-hand keys do sit one below the left-hand ones, for instance 305 and 306 for control, but that is an accident of numbering that the table should not lean on.

Two examples show that the results hold. For `kComma`, which is 44, the present entry stores the literal ",", and the new rule stores the one-character string made from code 44, which is the same comma. For `kLeftControl`, which is 306, the present entry stores "Left Ctrl". The new loop reads 306 from the `left` member and joins "Left " to "Ctrl", giving the same nine characters, and slot 305 likewise gets "Right Ctrl". The space inside the side prefix matters, because without it the name would become "LeftCtrl" and a lookup of the old text would fail.

Some neighbouring entries look similar but have to stay in `kNamed`. `kSpace` is a printable code as well, yet its name is the word "Space" and not a blank, so it must not join the punctuation list. `kDelete` has a word for a name for the same reason. The keypad entries, such as "Keypad ." for `kKeypadPeriod`, carry a prefix and use identifiers outside the ASCII range, so the character rule cannot produce them. The backslash does move, and its name no longer needs an escaped literal, because code 92 gives the single character directly.

The order of filling is harmless. The three lists share no identifier, so no loop overwrites what another has written. Each slot still holds a `std::string` built inside the same static initialiser, so neither the type nor the lifetime of the stored names changes. Two comments do need attention: the one above `kNamed`, and the note at the top that tells a maintainer to add a new key by rule or in `kNamed`, since there are now several lists to choose from.

The unit tests already compare names with keys in both directions and check that each known key's name leads back to the same key. The cases worth pinning as exact text are the backslash, the back quote, "Space", and both sides of each modifier, with "Left Ctrl" and "Right Ctrl" first. A round trip alone would not notice swapped sides, because the swapped name would still lead back to its own slot. Only a comparison with the literal name catches that.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of readable key names, indexed by key identifier, and answers lookups in both
  * directions from it. A slot left empty means that the number is no key, so the table also decides
- * which keys are known. A new key needs an entry here, by rule or in kNamed, or KeyName returns
- * nothing for it.
+ * which keys are known. A new key needs an entry here, by rule or in one of the lists below, or
+ * KeyName returns nothing for it.
  */
 #include "engine/input/key_codes.h"
 
@@ -18,8 +18,28 @@
   const char* name;
 };
 
-// Keys whose names are not simply their character; letters, digits, keypad digits and function
-// keys are named by rule below.
+// Punctuation keys: the identifier is the ASCII code, and the name is that character.
+constexpr int kPunctuation[] = {
+    kQuote,  kComma,       kMinus,     kPeriod,       kSlash,     kSemicolon,
+    kEquals, kLeftBracket, kBackslash, kRightBracket, kBackQuote,
+};
+
+struct Modifier {
+  int left;
+  int right;
+  const char* name;
+};
+
+// Keys present on both sides of the keyboard, named "Left ..." and "Right ...".
+constexpr Modifier kModifiers[] = {
+    {kLeftShift, kRightShift, "Shift"},
+    {kLeftControl, kRightControl, "Ctrl"},
+    {kLeftAlt, kRightAlt, "Alt"},
+    {kLeftSuper, kRightSuper, "Super"},
+};
+
+// Keys that need a name of their own. Punctuation and modifiers have their lists above; letters,
+// digits, keypad digits and function keys are named by rule below.
 constexpr Named kNamed[] = {
     {kBackspace, "Backspace"},
     {kTab, "Tab"},
@@ -27,17 +47,6 @@
     {kPause, "Pause"},
     {kEscape, "Escape"},
     {kSpace, "Space"},
-    {kQuote, "'"},
-    {kComma, ","},
-    {kMinus, "-"},
-    {kPeriod, "."},
-    {kSlash, "/"},
-    {kSemicolon, ";"},
-    {kEquals, "="},
-    {kLeftBracket, "["},
-    {kBackslash, "\\"},
-    {kRightBracket, "]"},
-    {kBackQuote, "`"},
     {kDelete, "Delete"},
     {kKeypadPeriod, "Keypad ."},
     {kKeypadDivide, "Keypad /"},
@@ -58,14 +67,6 @@
     {kNumLock, "Num Lock"},
     {kCapsLock, "Caps Lock"},
     {kScrollLock, "Scroll Lock"},
-    {kRightShift, "Right Shift"},
-    {kLeftShift, "Left Shift"},
-    {kRightControl, "Right Ctrl"},
-    {kLeftControl, "Left Ctrl"},
-    {kRightAlt, "Right Alt"},
-    {kLeftAlt, "Left Alt"},
-    {kRightSuper, "Right Super"},
-    {kLeftSuper, "Left Super"},
     {kPrint, "Print"},
     {kMenu, "Menu"},
 };
@@ -82,6 +83,11 @@
       n[Keypad(d)] = "Keypad " + std::to_string(d);
     }
     for (int f = 1; f <= 15; ++f) n[F(f)] = "F" + std::to_string(f);
+    for (int c : kPunctuation) n[c] = std::string(1, char(c));
+    for (const Modifier& m : kModifiers) {
+      n[m.left] = std::string("Left ") + m.name;
+      n[m.right] = std::string("Right ") + m.name;
+    }
     for (const Named& k : kNamed) n[k.key] = k.name;
     return n;
   }();
